The tests should pin down that a fixed port list survives a refresh, including one from ORVATIX_PORTS. Today the environment list is checked only right after the map is built, and the explicit list is checked after a refresh for its third entry alone. A refresh that filled gaps with system ports or changed the list's length could go unnoticed. Please cover missing entries and the size after a refresh, and also probing ports 1 and 2 of an environment list. Setting the variable in a test should also leave any value it had before intact.

PortMap promises that a list from ORVATIX_PORTS or from the constructor stays when the map is refreshed. The tests cover only a small part of that promise. For the explicit list, the single check after `map.refresh()` is that `device(3)` is still "/dev/z". For the environment list there is no refresh at all: the test builds the map, reads two entries and the size, and ends.

The gap matters because a fixed list can be damaged in ways these checks miss. Take the list ":/dev/only-com2". The present lines expect `device(1)` to be "", `device(2)` to be "/dev/only-com2" and `size()` to be 2, all before any refresh. Suppose `refresh()` wrongly replaced this list with the system's ports on a machine whose only port is /dev/ttyUSB0. `device(1)` would become "/dev/ttyUSB0" and `size()` would become 1, yet the test would still pass. With the same three checks repeated after `map.refresh()`, that fault fails at once.

The explicit list needs the same care for its empty entry. An empty entry means a port that does not exist, so a refresh must not put a discovered device there. After the refresh I therefore check that `device(2)` is still "" and that `size()` is still 3. I also check `deviceForName("COM2")`, which should give "" as well: a COM name is mapped through the list, and only other names are used as they are. If "COM2" came back unchanged, a caller would try to open it as a path.

Probing is the other way into a refresh. `probePort` for COM1 refreshes the map before it looks, because probing COM1 starts a pass over the ports. The present probe checks use only the map called `map`, and none of them uses a list from the environment. I add a map built from ":" followed by the path in `file`. Probing port 1 must give false, since its entry is empty, and probing port 2 afterwards must give true, since the file exists at that point. The order is deliberate: port 1 goes first so that its refresh has already happened when port 2 is probed. The new checks have to come before the `unlink` calls, or the second expectation would be wrong.

Two tests now need a map built from the variable, so the setup deserves one shared helper, `mapFromEnvironment`. The present setup also has a flaw that I do not want to copy. It overwrites ORVATIX_PORTS and then unsets it unconditionally. If the test program starts with the variable set to "/dev/a", that value is gone after the environment test, and any later code in the same process that reads it sees no list. The helper remembers whether the variable was set and what it held, and then restores exactly that state. An unset variable becomes unset again rather than empty, which matters because the header gives a variable that is set a different meaning from one that is not.

The restoring has to happen after the map is constructed, so I put it in the destructor of a local object. PortMap has a deleted copy constructor, so the helper cannot build a named map, restore the variable and then return that map. Returning `PortMap()` directly works under C++17, where the result is constructed in place, and the header already needs C++17 for `std::string_view`. The local object is destroyed only after the result exists, so the constructor still reads the list it was given.

I considered writing the set and unset calls out again in the probe test. That would need no helper there, but it would repeat the loss of an earlier value. I also considered a general environment guard that takes any variable name, but these tests touch only ORVATIX_PORTS, so a function that returns the finished map says more directly what they need.

The comment above the environment test says that the variable is unset right after construction, so it has to describe the restored state instead. The existing expectations all remain. The new ones do not depend on which serial ports the machine has, because every map involved is a fixed list. Nothing in PortMap or the probe has to change, since the new checks follow from the behaviour the header documents.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A map built while ORVATIX_PORTS holds `list`. When the function returns, the variable is back in
+// its previous state, set or unset, so `list` does not reach any other test.
+PortMap mapFromEnvironment(const std::string& list) {
+    struct Restore {
+        const char* value = std::getenv("ORVATIX_PORTS");
+        bool wasSet = value != nullptr;
+        std::string before = wasSet ? value : "";
+        ~Restore() {
+            if (wasSet)
+                ::setenv("ORVATIX_PORTS", before.c_str(), 1);
+            else
+                ::unsetenv("ORVATIX_PORTS");
+        }
+    } restore;
+    ::setenv("ORVATIX_PORTS", list.c_str(), 1);
+    return PortMap();
+}
 
 // comPortNumber accepts a COM name with or without the "\\.\" prefix and in either letter case
 // (the source doubles each backslash), and returns 0 for every other name, including an empty one,
@@ -55,16 +73,22 @@
     // refresh leaves a map that was built from an explicit list as it was.
     map.refresh();
     EXPECT_EQ(map.device(3), "/dev/z") << "a fixed list stays";
+    EXPECT_EQ(map.device(2), "") << "a missing port is not filled in";
+    EXPECT_EQ(map.deviceForName("COM2"), "") << "a missing port has no path by name either";
+    EXPECT_EQ(map.size(), 3);
 }
 
-// The variable is read when the map is constructed, so unsetting it right afterwards does not
+// The variable is read when the map is constructed, so restoring it right afterwards does not
 // change this map; the leading colon leaves port 1 empty, and the list has two entries.
 TEST(PortMap, TheEnvironmentListWinsOverTheSystem) {
-    ::setenv("ORVATIX_PORTS", ":/dev/only-com2", 1);
-    PortMap map;
-    ::unsetenv("ORVATIX_PORTS");
+    PortMap map = mapFromEnvironment(":/dev/only-com2");
     EXPECT_EQ(map.device(1), "");
     EXPECT_EQ(map.device(2), "/dev/only-com2");
+    EXPECT_EQ(map.size(), 2);
+    // refresh neither looks for system ports nor reads the variable again for such a map.
+    map.refresh();
+    EXPECT_EQ(map.device(1), "") << "a missing port is not filled in";
+    EXPECT_EQ(map.device(2), "/dev/only-com2") << "a list from the environment stays";
     EXPECT_EQ(map.size(), 2);
 }
 
@@ -107,6 +131,12 @@
     EXPECT_FALSE(probePort(map, 3));
     EXPECT_FALSE(probePort(map, 4));
 
+    // Probing port 1 refreshes the map first. A list from the environment stays through that, so
+    // its empty first entry is still missing and its second entry is still the file.
+    PortMap listed = mapFromEnvironment(":" + file);
+    EXPECT_FALSE(probePort(listed, 1));
+    EXPECT_TRUE(probePort(listed, 2)) << "the list stays after port 1 was probed";
+
     ::unlink(dangling.c_str());
     ::unlink(file.c_str());
     ::rmdir(dir);
